Closing a full-screen card and opening a banner's landing card each queue a single event, and the check that the ad or view is still alive is written out by hand for each of these events. A slip in one copy would raise an event on a destroyed target. State that delivery rule once for these events, and leave which events are raised, and their order, unchanged.

CloseFullScreen ends with two blocks that differ only in their types. Each one makes a weak_ptr from the ad or the banner view and posts a closure with zero delay. The closure locks the pointer, tests _destroyed and invokes OnAdFullScreenContentClosed. OpenLandingCard ends with the same closure for OnAdFullScreenContentOpened on the view. The rule is therefore written three times: do not keep the target alive, and raise nothing once it is gone or destroyed. Forgetting the _destroyed test in one copy would still compile, and it would break the promise that a destroyed ad or view raises no further events.

I put the rule in one file-local template, RaiseIfAlive, which takes a shared_ptr and a pointer to an Event<> member and returns the closure to post. FullScreenAd and BannerView share no base class that declares these events, so a template fits better than an overload for each type. A private member function would need a declaration in the class header, which is more than this cleanup deserves. A free function is not a friend of either class and cannot read _destroyed, but both classes have a public IsDestroyed() that returns exactly that flag.

The helper only builds the closure, and the call to Post stays at each call site. That keeps the zero delay and the posting order readable where they matter: in CloseFullScreen the ad's event is still posted before the view's. The helper accepts only events without arguments, which covers the opened and closed events here. An event such as OnAdPaid carries a value, and supporting it would complicate the signature without helping these three places.

Take a rewarded ad that is closed and then destroyed before the queue is delivered, while its owner still holds it. Today weak.lock() returns the ad, _destroyed is true, and the closed event is not raised. With RaiseIfAlive the lock also succeeds, IsDestroyed() returns true, and again nothing is raised. If the ad is not destroyed, both forms invoke OnAdFullScreenContentClosed once. For a landing card, closed.Ad is null, so only the branch that locks closed.Banner posts anything. If the view has already expired by then, that branch posts nothing either, as now.

Lifetime is the point to be careful about. The closure must capture a weak_ptr and not the shared_ptr parameter, because otherwise a queued event would keep a released ad or view alive until delivery. The weak_ptr is therefore created in the capture list. Tests should pin down that closing a card raises the closed event once on a live target, that destroying the target between the close and the delivery suppresses it, and that a landing card's opened event follows the same rule when its view is destroyed or let go first.

@@ -25,6 +25,21 @@
 using Engine::UI::Button;
 using Engine::UI::UiRef;
 using Engine::UI::Widget;
+
+namespace {
+
+// Makes the closure that raises one event of an ad or a banner view, for Post. It holds the target
+// weakly, so a queued event does not keep it alive, and one gone or destroyed by then gets nothing.
+template <class Target>
+std::function<void()> RaiseIfAlive(const std::shared_ptr<Target>& target,
+                                   Engine::Event<> Target::*event) {
+    return [weak = std::weak_ptr<Target>(target), event] {
+        if (auto t = weak.lock(); t && !t->IsDestroyed())
+            ((*t).*event).Invoke();
+    };
+}
+
+}  // namespace
 
 AdNetwork& AdNetwork::Install(Engine::Runtime& runtime, AdNetworkOptions options) {
     if (auto* existing = runtime.GetSystem<AdNetwork>())
@@ -334,11 +349,7 @@
     showing.Banner = view;
     showing.Card = BuildLandingCard(*_canvas);
     OpenCard(std::move(showing));
-    std::weak_ptr<BannerView> weak = view;
-    Post(0, [weak] {
-        if (auto v = weak.lock(); v && !v->_destroyed)
-            v->OnAdFullScreenContentOpened.Invoke();
-    });
+    Post(0, RaiseIfAlive(view, &BannerView::OnAdFullScreenContentOpened));
 }
 
 void AdNetwork::OpenCard(Showing showing) {
@@ -382,20 +393,10 @@
     Showing closed = std::move(*_showing);
     _showing.reset();
     DropCard(closed);
-    if (auto ad = closed.Ad) {
-        std::weak_ptr<FullScreenAd> weak = ad;
-        Post(0, [weak] {
-            if (auto a = weak.lock(); a && !a->_destroyed)
-                a->OnAdFullScreenContentClosed.Invoke();
-        });
-    }
-    if (auto view = closed.Banner.lock()) {
-        std::weak_ptr<BannerView> weak = view;
-        Post(0, [weak] {
-            if (auto v = weak.lock(); v && !v->_destroyed)
-                v->OnAdFullScreenContentClosed.Invoke();
-        });
-    }
+    if (closed.Ad)
+        Post(0, RaiseIfAlive(closed.Ad, &FullScreenAd::OnAdFullScreenContentClosed));
+    if (auto view = closed.Banner.lock())
+        Post(0, RaiseIfAlive(view, &BannerView::OnAdFullScreenContentClosed));
 }
 
 // Takes the card down with no closed event. The reset drops the network's own reference to the ad,
